The desktop tests check stored window frames in only one direction: frames left at the lower right by a larger screen. A frame stored to the left of or above the screen, or one larger than the work area, is never tried, although the tests promise that whatever is placed from stored values lies wholly on the screen. Please cover both situations for the play window, the game finder and the help window, each checked as the lower-right case is today. The existing case must keep its stored values, its checks and its screenshot name.

The comment at the top of the file makes a broad promise: whatever opens, grows or is placed from stored values lies wholly on the screen. For stored values, the evidence is FramesStoredOnALargerScreenComeBackWhollyOnThisOne. It prepares one set of preferences, opens the program, and checks the game finder, the help window and the play window with a game of Spider dealt. Every stored position in that set is positive and towards the lower right, as a 1920 x 1200 desktop would leave it.

That exercises only part of the placement. The play window is stored at 1100, 620 with a size of 780 x 520, so on a work area of 1024 x 740 starting at 0, 0 it begins beyond the right edge and ends below the bottom one. Placement code that only pulled windows back from the right and bottom edges would pass. A mistake in the handling of the left or top edge would go unnoticed here, because no stored coordinate in the test is negative.

Negative coordinates are not far-fetched. A desktop with a second screen placed to the left of or above the main one can leave a window at such a position, and when that screen is gone the preferences still hold it. WindowPlacement says that the whole window is kept inside the available area of its screen, and that a frame whose centre is on no screen goes to the nearest one. So the expected outcome is already documented, and I only need to pin it down.

Size is the second gap. WindowPlacement also promises that a window which does not fit is made smaller, though never below its minimum size. The stored sizes in the present case are 780 x 520, 450 x 400 and 600 x 340. On the 1024 x 740 work area these are modest, and moving the window is probably most of what is needed. A frame that exceeds the work area in both directions cannot be put right by moving at all, so it is the input that tests the shrinking for the stored frames of all three windows.

The three situations differ only in their rectangles and the name of the screenshot. Copying the body twice would repeat the twelve preference keys and the order in which the windows are brought up, and a misspelt key in a copy would probably just leave the default frame in use, so that the case passed without testing anything. I therefore move the sequence into a fixture method, ExpectStoredFramesOnTheScreen, which takes three QRect values and a picture name. A small struct for the rectangles would also work, but it adds a type for one call shape, and the parameter names already tell the rectangles apart.

I keep one TEST_F per situation rather than looping over the rectangles in a single test. The frames are read from prepared preferences, and each run calls Prepare and then Open, so a loop would have to start the program several times within one fixture, which probably does not work. Separate tests also name the failing situation in the output, which matters now that the expectations sit in a shared method.

For the upper-left case I choose different kinds of displacement. The play window is stored at -900, -700 with a size of 780 x 520, so its right edge is at x -121 and it lies completely off the screen. The finder at -1200, -300 is also entirely to the left. The help window at -300, -40 with a size of 600 x 340 straddles the corner, so part of it is visible and only its left and top need correcting. In today's test no such values exist; in the new one each window has to end up inside the work area.

For the oversized case I derive the frame from mWorkArea instead of writing fixed numbers, because the screen size can differ between runs. Adding 400 to the width and 300 to the height makes a 1024 x 740 work area give a stored frame of 1424 x 1040. Starting at the work area's own corner, that frame overshoots only on the right and at the bottom, so no move can make it fit and the size has to give way. The same holds on a large screen, where a fixed rectangle might simply fit and prove nothing.

I deliberately do not assert exact resulting positions or sizes. The play window may grow for the dealt game, and the documented rule is containment with the window manager's frame counted, so the existing ExpectWhollyOnTheScreen check is the right strength. Expecting a particular corner would tie the tests to details that the placement does not promise.

The lower-right case passes the same twelve numbers as before and still saves stored-on-a-larger-screen, so its meaning and its picture stay as they are. The new situations get picture names of their own so that none overwrites another. I also extend the opening comment to say which stored frames are tried, since that comment is where a reader learns what the file covers.

@@ -2,7 +2,9 @@
 // from stored values lies wholly on the screen - title bar and borders of the
 // window manager, menu bar, toolbar and status line - and nothing lies under
 // the panel. Each frame is checked as the X server and the window manager
-// report it, against the work area the window manager reports.
+// report it, against the work area the window manager reports. Stored frames
+// are tried beyond the right and bottom edges, beyond the left and top edges,
+// and larger than the work area.
 #include "DesktopProgram.h"
 
 #include "cards/CardClass.h"
@@ -93,6 +95,32 @@
         Globals::gTable->NewGame(game, 1);
         Settle();
         return Globals::PlayWindowObject();
+    }
+
+    // Starts the program on these stored frames and brings the three windows
+    // up, the play window with a game on it: each lies wholly on the screen.
+    void ExpectStoredFramesOnTheScreen(const QRect& play, const QRect& finder, const QRect& help,
+                                       const QString& picture)
+    {
+        Prepare({{"RanOnce", "Yes"},
+                 {"PlayWindowPosX", play.x()},
+                 {"PlayWindowPosY", play.y()},
+                 {"PlayWindowWidth", play.width()},
+                 {"PlayWindowHeight", play.height()},
+                 {"GameFinderWindowPosX", finder.x()},
+                 {"GameFinderWindowPosY", finder.y()},
+                 {"GameFinderWindowWidth", finder.width()},
+                 {"GameFinderWindowHeight", finder.height()},
+                 {"HelpWindowPosX", help.x()},
+                 {"HelpWindowPosY", help.y()},
+                 {"HelpWindowWidth", help.width()},
+                 {"HelpWindowHeight", help.height()}});
+        ASSERT_EQ(Open(), 0);
+        ExpectWhollyOnTheScreen(Globals::GameFinderWindowObject(), "game finder");
+        Globals::ShowHelpWindow();
+        ExpectWhollyOnTheScreen(Globals::gHelpWindow, "help");
+        ExpectWhollyOnTheScreen(Play(QStringLiteral("Spider")), "play");
+        Picture(picture);
     }
 
     static void ChooseMenuItem(const char* menu, const char* item)
@@ -291,25 +319,16 @@
 TEST_F(Desktop, FramesStoredOnALargerScreenComeBackWhollyOnThisOne)
 {
     // Where a 1920 x 1200 desktop left the three windows: lower right.
-    Prepare({{"RanOnce", "Yes"},
-             {"PlayWindowPosX", 1100},
-             {"PlayWindowPosY", 620},
-             {"PlayWindowWidth", 780},
-             {"PlayWindowHeight", 520},
-             {"GameFinderWindowPosX", 1420},
-             {"GameFinderWindowPosY", 760},
-             {"GameFinderWindowWidth", 450},
-             {"GameFinderWindowHeight", 400},
-             {"HelpWindowPosX", 1300},
-             {"HelpWindowPosY", 820},
-             {"HelpWindowWidth", 600},
-             {"HelpWindowHeight", 340}});
-    ASSERT_EQ(Open(), 0);
-    ExpectWhollyOnTheScreen(Globals::GameFinderWindowObject(), "game finder");
-    Globals::ShowHelpWindow();
-    ExpectWhollyOnTheScreen(Globals::gHelpWindow, "help");
-    ExpectWhollyOnTheScreen(Play(QStringLiteral("Spider")), "play");
-    Picture(QStringLiteral("stored-on-a-larger-screen"));
+    ExpectStoredFramesOnTheScreen(QRect(1100, 620, 780, 520), QRect(1420, 760, 450, 400), QRect(1300, 820, 600, 340),
+                                  QStringLiteral("stored-on-a-larger-screen"));
+}
+
+TEST_F(Desktop, FramesStoredLeftOfAndAboveTheScreenComeBackWhollyOnIt)
+{
+    // Where a second screen, since gone, left them: two wholly off this
+    // screen, the help window across its upper left corner.
+    ExpectStoredFramesOnTheScreen(QRect(-900, -700, 780, 520), QRect(-1200, -300, 450, 400), QRect(-300, -40, 600, 340),
+                                  QStringLiteral("stored-left-of-and-above-the-screen"));
 }
 
 TEST_F(Desktop, ResetAllToDefaultPositionsGivesTheDesignedFramesWhereTheyFit)
@@ -348,4 +367,11 @@
     Picture(QStringLiteral("after-reset"));
 }
 
+// No move brings such a frame onto the screen: the windows are made smaller.
+TEST_F(Desktop, FramesStoredLargerThanTheWorkAreaComeBackWhollyOnTheScreen)
+{
+    const QRect larger(mWorkArea.topLeft(), mWorkArea.size() + QSize(400, 300));
+    ExpectStoredFramesOnTheScreen(larger, larger, larger, QStringLiteral("stored-larger-than-the-work-area"));
+}
+
 } // namespace
